The drag tests use a valid ManualTranslate only without damping. Damping itself appears just once, as the refused value -1. A content tool that ignores its damping, never reaches the finger, or eases past its box would therefore go unnoticed.

Please cover a brush whose content sets a positive damping. It should lag behind a short drag at first and end up under the finger once the finger rests. On a long drag it should settle at the edge of its box without passing it. A damping value that is not a number should be reported like the negative one. The existing checks stay as they are.

The one positive drag test builds a camera scene, instantiates a brush from JSON, presses at (540, 960), moves to (2000, 960) and expects the tool at exactly (1, 0, 0). Its ManualTranslate entry has a planeNormal and nothing else, so the tool moves at once and the box stops it. The only content in the suite that mentions damping is the fragment with -1, which must be refused. That proves that the field is looked at, but not that an accepted value reaches the component or has any effect on a drag.

This matters because damping changes how a drag unfolds over time. ManualTranslate documents it as a rate per second: 0 moves at once, and any other value eases the object towards the finger. A factory that validated the number and then forgot to store it would pass everything here today. So would easing that stalled halfway, or easing that carried the tool beyond its box.

I want the damped brush to be the same brush as in the existing test, apart from that one field. Copying the scene and the JSON into each new test would work, but then three copies of the box and the Hand child could drift apart. Instead I turn the existing setup into a helper, BuildBrush, which builds the scene and returns the tool. Its extraFields parameter is spliced into the ManualTranslate entry, and it defaults to an empty string. The existing test calls BuildBrush without it, so its content still leaves damping out, and its checks stay exactly as they are.

I considered passing a float and always writing a damping field. That would quietly change the existing test from relying on the default to stating an explicit 0, and the default deserves to stay covered. Setting translate->damping on the component after instantiation is even simpler, but it would skip the content path that this file exists to test. Splicing text is a little crude, because the caller has to supply the leading comma, so the helper's comment says so.

For the short drag I press at (540, 960) and move to (640, 960). With the camera 10 units away, its default vertical field of view of 60 degrees and the default screen of 1080 by 1920, 100 px are about 0.6 units at the origin. The box reaches x = 1, so it does not interfere, and anything that holds the tool back must be the damping. With a damping of 5, the tool should first be somewhere between 0 and TargetPosition().x. After five more seconds it should project back to about (640, 960). The same drag on an undamped brush should put the tool at about 0.6 straight away.

The early check needs some care with timing. ManualTranslate sits on the parent and MultiFingerUpdate on the child, so the parent probably updates first and the movement only reaches it after its own update in that frame. A check after a single frame could then still find the tool at 0. I step two frames, which leaves room for at least one easing step in either order. I also assert only the strict bounds, not an exact easing value, because the precise formula is not this file's business.

For the end position I compare in screen space through Camera::WorldToScreenPoint, with half a pixel of tolerance. What ManualTranslate promises is that the point under the finger stays under the finger, so pixels state the expectation directly and spare me a hand-computed world coordinate. At a rate of 5 per second, five seconds should leave a remainder in the order of e to the power of -25 if the easing is exponential, as I expect. That is far below the tolerance.

The long drag reuses the move to (2000, 960), which asks for nearly 9 units. The undamped tool lands on x = 1 in one step, whereas the damped one approaches the edge over many frames. Checking only the end would miss a tool that overshoots and is pulled back later. I therefore run 300 frames through StepUntil with a predicate that fires when x exceeds 1.0001, and expect it never to hold. Then I check that x is within 0.001 of 1. Both tolerances are there because an eased value may round slightly, so exact equality would be the wrong demand here.

On the refusal side, -1 exercises the range check but not the type check. I add a fragment whose damping is the string "slow". JsonField::Float accepts finite numbers only, and its errors name the file and the field path, so the existing parameterised test can judge this fragment without any new code. I place it next to the -1 fragment, so the comment about the last fragment remains true.

That addition does make another comment false. It explains the index in the case names by saying that "translate" occurs twice, and now "damping" does too, so the comment has to name both fields. The index already keeps the names unique, although the two "translate" cases move up by one. The file's opening comment should also say that valid content is driven with and without damping.

@@ -1,8 +1,8 @@
 /*
  * Builds draggable tools from JSON content and checks both that a drag works from touch to box
  * limit and that bad content is reported with its file and field. Valid content is driven through
- * a camera and harness touches; invalid fragments go through the same Instantiate helper, so an
- * error from parsing or from building is caught alike.
+ * a camera and harness touches, with and without damping; invalid fragments go through the same
+ * Instantiate helper, so an error from parsing or from building is caught alike.
  */
 #include <gtest/gtest.h>
 
@@ -30,21 +30,29 @@
     return t.Instantiate(h.Scenes(), nullptr, registry);
 }
 
-TEST(DragComponents, ContentToolIsDraggedAndKeptInItsBox) {
-    Testing::SceneHarness h;
+// Builds a scene with a camera that looks at the origin from 10 units away, and in it a brush kept
+// in a box 2 wide and 2 high and dragged through its child "Hand". extraFields is put at the end
+// of the ManualTranslate entry as it stands, so it has to begin with a comma.
+SceneObject* BuildBrush(Testing::SceneHarness& h, const std::string& extraFields = "") {
     h.Build("S", [](SceneManager& s) {
         auto* cam = s.CreateObject("Camera");
         cam->transform.SetPosition({0, 0, -10});
         cam->AddComponent<Camera>();
     });
-    SceneObject* tool = Instantiate(h, R"({
+    const std::string text = R"({
       "name": "Brush",
       "components": [
-        {"type": "ManualTranslate", "planeNormal": [0, 0, -1]},
+        {"type": "ManualTranslate", "planeNormal": [0, 0, -1])" + extraFields + R"(},
         {"type": "ConstrainToBox", "space": "World", "center": [0, 0, 0], "size": [2, 2, 0]}
       ],
       "children": [{"name": "Hand", "components": [{"type": "MultiFingerUpdate", "translate": ""}]}]
-    })");
+    })";
+    return Instantiate(h, text.c_str());
+}
+
+TEST(DragComponents, ContentToolIsDraggedAndKeptInItsBox) {
+    Testing::SceneHarness h;
+    SceneObject* tool = BuildBrush(h);
     auto* multi = tool->Find("Hand")->GetComponent<MultiFingerUpdate>();
     ASSERT_NE(multi, nullptr);
     // Hand has no ManualTranslate of its own, so the reference must land on the one its parent
@@ -57,6 +65,38 @@
     // The finger travels 1460 px to the right, nearly 9 units at depth 10, but a box 2 wide
     // centred on the origin stops the tool at x = 1. The zero depth of the box holds z at 0.
     EXPECT_EQ(tool->transform.Position(), glm::vec3(1, 0, 0));
+}
+
+TEST(DragComponents, DampedContentToolEasesTowardsTheFinger) {
+    Testing::SceneHarness h;
+    SceneObject* tool = BuildBrush(h, R"(, "damping": 5)");
+    auto* translate = tool->GetComponent<ManualTranslate>();
+    ASSERT_NE(translate, nullptr);
+    EXPECT_EQ(translate->damping, 5.f);
+    h.Press({540, 960});
+    h.Step();
+    // 100 px are about 0.6 units at depth 10, so the box does not interfere.
+    h.Move({640, 960});
+    // Hand may report the movement after the tool has updated, so the easing can start a frame late.
+    h.Step(2);
+    EXPECT_GT(tool->transform.Position().x, 0.f);
+    EXPECT_LT(tool->transform.Position().x, translate->TargetPosition().x);
+    h.StepSeconds(5);
+    // The finger rests meanwhile, and the tool has caught up with it.
+    const glm::vec3 screen = Camera::Main(h.Runtime())->WorldToScreenPoint(tool->transform.Position());
+    EXPECT_NEAR(screen.x, 640.f, 0.5f);
+    EXPECT_NEAR(screen.y, 960.f, 0.5f);
+}
+
+TEST(DragComponents, DampedContentToolSettlesAtTheEdgeOfItsBox) {
+    Testing::SceneHarness h;
+    SceneObject* tool = BuildBrush(h, R"(, "damping": 5)");
+    h.Press({540, 960});
+    h.Step();
+    h.Move({2000, 960});
+    // Watched on every frame: an overshoot that is pulled back later would be wrong as well.
+    EXPECT_FALSE(h.StepUntil([&] { return tool->transform.Position().x > 1.0001f; }, 300));
+    EXPECT_NEAR(tool->transform.Position().x, 1.f, 1e-3f);
 }
 
 // One invalid component: its JSON text, and the field name that the error message has to contain.
@@ -83,13 +123,14 @@
 }
 
 // The last fragment stands on an object without any ManualTranslate, so there is nothing for it to
-// drive. The index starts each case name because the field "translate" occurs twice and names must
-// be unique.
+// drive. The index starts each case name because the fields "damping" and "translate" each occur
+// twice and names must be unique.
 INSTANTIATE_TEST_SUITE_P(
     Drag, BadDragContent,
     ::testing::Values(Bad{R"({"type": "ConstrainToBox", "space": "Local"})", "space"},
                       Bad{R"({"type": "ManualTranslate", "planeNormal": [0, 1]})", "planeNormal"},
                       Bad{R"({"type": "ManualTranslate", "damping": -1})", "damping"},
+                      Bad{R"({"type": "ManualTranslate", "damping": "slow"})", "damping"},
                       Bad{R"({"type": "MultiFingerUpdate", "translate": "Nowhere"})", "translate"},
                       Bad{R"({"type": "MultiFingerUpdate", "translate": ""})", "translate"}),
     [](const auto& i) { return std::to_string(i.index) + "_" + Testing::CaseName(i.param.field); });
